The test of the show/hide password button repeats the same steps in its three dialogs: find the button, check that it exists, click it and read the password row. That repetition hides what differs, namely the number of clicks and the text expected after them. Make each case state those two things directly. Every present check must stay, and a missing button must still fail the test.

The test opens three dialogs: an ordinary password, a password equal to the mask, and an entry without a password. Each one looks up `btn_mostrar`, asserts that it is not null, clicks it and compares `valor(d, "password")` with a text. For the entry named "Raro" that means six statements, three of them the same `QTest::mouseClick` line, although the case only says that three clicks end on the ten bullets. A reader has to count lines to learn the number of clicks, and that number is what the case depends on.

I want a static helper in the fixture, `tras_pulsar`, that takes the dialog and a number of clicks and returns what the password row shows afterwards. It belongs beside `valor`, because it ends by calling `valor` and deals with a missing widget in the same way. A function that returns a `QString` cannot use `ASSERT_NE`, which needs a `void` function, so a missing button returns "<sin botón>". None of the expected texts here is equal to that, so the comparison in the caller fails and the message says what was missing. This matters most for the entry without a password, where an empty return value would match the expected `QString()` and hide the missing button.

I considered a larger helper that opens the dialog itself and compares a list of texts, one per click. It would also have to state what the row shows before the first click, and for the entry without a password the present test does not check that. I would be adding an expectation that these lines do not support, so the helper only clicks and reads. A helper that merely returns the button would leave the repeated clicks where they are.

The results stay the same. For "Correo-Secreto-42" the test now clicks once and expects the password, then clicks again and expects `OCULTA`. With the helper, `tras_pulsar(d, 1)` gives "Correo-Secreto-42" and a second `tras_pulsar(d, 1)` gives `OCULTA`, because the clicks add up on the same open dialog. For "Raro", `tras_pulsar(d, 3)` goes through shown, hidden and shown, and ends on the same ten bullets as the three written-out clicks. For "Sin clave", `tras_pulsar(d, 1)` gives an empty text.

The first dialog keeps its own lookup and `ASSERT_NE`, since it also compares the caption of the button, and it still reads the row with `valor` before any click. In the other two dialogs a missing button becomes a failed `EXPECT_EQ` instead of a fatal assertion. Nothing follows that comparison inside either lambda, so no later step runs on a null pointer. A missing password row still reads "<sin fila>" through `valor`, so the comment about it in the last case remains true. No new case is needed, because the three existing ones already exercise the helper with one click and with three.

@@ -58,6 +58,17 @@
     static QString valor(Dialogo* d, const char* clave) {
         auto* l = d->findChild<QLabel*>(QStringLiteral("lbl_valor_") + QLatin1String(clave));
         return l ? l->text() : QStringLiteral("<sin fila>");
+    }
+
+    // Clicks the show/hide button `veces` times and gives what the password row shows then. A missing
+    // button gives "<sin botón>", so that it cannot be mistaken for an empty password.
+    static QString tras_pulsar(Dialogo* d, int veces) {
+        auto* mostrar = d->findChild<QPushButton*>(QStringLiteral("btn_mostrar"));
+        if (!mostrar)
+            return QStringLiteral("<sin botón>");
+        for (int i = 0; i < veces; ++i)
+            QTest::mouseClick(mostrar, Qt::LeftButton);
+        return valor(d, "password");
     }
 
     // The captions of the grid, top to bottom.
@@ -185,29 +196,19 @@
         // The dialog opens with the mask, before any click; the two clicks below go to the
         // password and back.
         EXPECT_EQ(valor(d, "password"), OCULTA);
-        QTest::mouseClick(mostrar, Qt::LeftButton);
-        EXPECT_EQ(valor(d, "password"), QStringLiteral("Correo-Secreto-42"));
-        QTest::mouseClick(mostrar, Qt::LeftButton);
-        EXPECT_EQ(valor(d, "password"), OCULTA);
+        EXPECT_EQ(tras_pulsar(d, 1), QStringLiteral("Correo-Secreto-42"));
+        EXPECT_EQ(tras_pulsar(d, 1), OCULTA);
     });
     // A password that looks like the mask still toggles; one that is missing shows as nothing.
     ver(entrada("Raro", OCULTA.toStdString()), [](Dialogo* d) {
-        auto* mostrar = d->findChild<QPushButton*>(QStringLiteral("btn_mostrar"));
-        ASSERT_NE(mostrar, nullptr);
         // An odd number of clicks, so the password ends up shown: hidden, shown, hidden, shown.
         // Its text is the same ten bullets as the mask.
-        QTest::mouseClick(mostrar, Qt::LeftButton);
-        QTest::mouseClick(mostrar, Qt::LeftButton);
-        QTest::mouseClick(mostrar, Qt::LeftButton);
-        EXPECT_EQ(valor(d, "password"), OCULTA);
+        EXPECT_EQ(tras_pulsar(d, 3), OCULTA);
     });
     ver(EntradaBoveda{{"nombre", "Sin clave"}}, [](Dialogo* d) {
-        auto* mostrar = d->findChild<QPushButton*>(QStringLiteral("btn_mostrar"));
-        ASSERT_NE(mostrar, nullptr);
-        QTest::mouseClick(mostrar, Qt::LeftButton);
         // The row itself must still exist, since a missing one would read "<sin fila>". Once
         // revealed, an absent password is empty, not the dash of the plain rows.
-        EXPECT_EQ(valor(d, "password"), QString());
+        EXPECT_EQ(tras_pulsar(d, 1), QString());
     });
 }
 
